The refusal tests leave gaps in what the engine's private storage promises. For the plugins folder and the factory file, only ownership by another user is tested, and those cases are skipped unless the tests run as root. Nothing tests a link or a folder standing where the configuration or factory file belongs, and MakePrivateFolder has no direct test at all. Please cover these cases, and also check that whatever is refused keeps its permissions and that a link's target is left alone. The configuration holds the SIP digest, so a regression here should fail a test on an ordinary account.

The parameterised test RefusedWithAMessage builds a faulty layout, calls CheckEngineFolder and compares the state and the path. It then looks for the path and a phrase in the EngineFolderRefusal message, and finally expects EngineFolder, ConfigFilePath and FactoryFilePath to give nothing. That is a good set of checks. The weakness lies in which layouts reach it, and in the fact that it never looks at the refused thing afterwards.

The plugins folder and the factory file show the first gap. Each has a row where chown gives it to kOtherUser, and that row ends with true in the needsRoot field. On an ordinary account geteuid() is not 0, so both rows are skipped. If the check on plugins or on the factory file disappeared, a developer running the tests without root would see no failure.

Adding rows that need only chmod or a symbolic link closes this gap. For plugins I want one row with mode 0777 that expects kWritableByOthers, and one where plugins is a link that expects kNotAFolder. The factory file gets a row with mode 0666 that also expects kWritableByOthers. The phrases come from texts the table already uses for the same states, so I am not inventing any wording.

As an example, take a plugins folder with mode 0777 on an ordinary account. Under the present table no row builds that layout, and the one plugins row next to it is skipped. With the new row, the check must answer kWritableByOthers, name /config/Linphone/plugins under the temporary home, and leave all three path functions empty.

The second gap is a link or a folder in place of one of the two files. The header of the engine folder functions describes kNotAFolder as covering a link and, for a file, anything that is not a plain file. I want that pinned for both veltophonerc and veltophonerc.factory, because a configuration file reached through a link could really live somewhere the user never meant to hold the account.

I do not put these cases in the table. The table demands a phrase from the message, and I only know the link wording for a folder; the text for a file may well differ. Guessing it would make a test that fails for the wrong reason. The new tests therefore check the state, the path, the empty answers and that the message names the path, and leave the wording open.

Those tests need the same checks as RefusedWithAMessage, so copying them would leave two lists that can drift apart. I move them into a helper, ExpectRefused, which takes the full path and the expected state and returns the message. The parameterised test then keeps only its own extra check, the phrase in says. No existing check is lost. The helper uses EXPECT macros only, because ASSERT macros cannot be used in a function that returns a value.

The helper also gains one check that is missing today: the permission bits of the refused path are the same before and after. Refusing is a different promise from repairing. If the phone quietly ran chmod on a folder with mode 0777, somebody else might already have put files in it, and the next start would accept it. The present test already hints at this, since EngineFolderRefusal runs after CheckEngineFolder and must still find the fault, but it does not say so directly. Mode uses lstat, so for a link it reads the link itself.

For a link, the mode of the link says nothing about its target, so the link test also checks the target. The target is a 300-byte file with mode 0644 belonging to the user. After the refusal it must still be 0644. Code that followed the link and closed the file to 0600 would fail there, even if it went on to return the right state.

MakePrivateFolder is the third gap. It is declared for use by other code and has its own contract: a missing folder is made 0700 together with its missing parents, the user's own folder is closed to 0700, and a link, another user's folder or one writable by others is refused. CheckEngineFolder probably relies on it, but that only exercises it through one fixed layout. A small table of its own makes a failure point at the function itself.

That table covers a missing folder, folders with modes 0700 and 0755, folders with modes 0777 and 01777, a plain file, and a folder of another user. For 0755 the expected result is kPrivate and the mode 0700 afterwards. For 01777 it is kWritableByOthers and the mode stays 01777, because the sticky bit does not stop others from adding files to a folder that is meant for one user. Each case calls the function twice, so an accepted folder must stay accepted and a refused one must not become acceptable through the first call.

Parents need a separate test, since they involve several paths. With an existing folder open at 0755 and a request for open/one/two, both one and two must come out as 0700, while open keeps 0755. The contract speaks of missing parents only, and closing a folder that the user arranged would be a surprise. Links get a separate test as well: one link to a real folder with mode 0755, whose mode must not change, and one to a name that does not exist, which must not be created through the link.

The test for a configuration home in a shared sticky folder is the accepting counterpart of all this. It checks that Linphone inside the shared folder is 0700, but says nothing about the shared folder itself. I add that it still has mode 01777, because closing a folder that others use would break it for them.

I leave kNoHome and kCannotCreate out. The first depends on the password database of the machine, and the second is hard to provoke reliably when the tests may run as root, where permission bits do not stop a mkdir. The only case in the new MakePrivateFolder table that needs root uses the same skip as the existing test, before TempHome is made. The comment at the top of the tests should also mention links and things of the wrong kind, since they are now part of what is pinned.

@@ -1,7 +1,8 @@
 // Where the engine's configuration and factory files are taken from: the
 // user's private folder only, never the working folder; what the phone
-// makes there is the user's alone, and a folder or file of another user, or
-// one others may write to, is refused with a message.
+// makes there is the user's alone, and a folder or file of another user, one
+// others may write to, or a link or a thing of another kind in its place, is
+// refused with a message and left as it is.
 #include "sip/config_paths.h"
 #include "sip/sip.h"
 #include "sip_test_support.h"
@@ -159,98 +160,228 @@
 // Used only as the owner and group that chown gives in the cases needing root.
 constexpr uid_t kOtherUser = 65534;
 
-const Refusal kRefusals[] = {
-    {"engine_folder_of_another_user", "/config/Linphone",
-     [](const std::string& h) {
-       std::filesystem::create_directories(h + "/config/Linphone");
-       chown((h + "/config/Linphone").c_str(), kOtherUser, kOtherUser);
-     },
-     qv::FolderState::kOtherOwner, "不属于当前用户", true},
-    {"engine_folder_writable_by_others", "/config/Linphone",
-     [](const std::string& h) {
-       std::filesystem::create_directories(h + "/config/Linphone");
-       chmod((h + "/config/Linphone").c_str(), 0777);
-     },
-     qv::FolderState::kWritableByOthers, "可被其他用户写入", false},
-    {"engine_folder_shared_with_the_sticky_bit", "/config/Linphone",
-     [](const std::string& h) {
-       std::filesystem::create_directories(h + "/config/Linphone");
-       // The sticky bit does not save the engine folder itself: 01777 is still refused as writable
-       // by others, and the message names chmod go-w.
-       chmod((h + "/config/Linphone").c_str(), 01777);
-     },
-     qv::FolderState::kWritableByOthers, "chmod go-w", false},
-    {"engine_folder_a_link", "/config/Linphone",
-     [](const std::string& h) {
-       std::filesystem::create_directories(h + "/elsewhere");
-       std::filesystem::create_directories(h + "/config");
-       // The engine folder as a link is refused even though its target is the user's own folder.
-       std::filesystem::create_directory_symlink(h + "/elsewhere", h + "/config/Linphone");
-     },
-     qv::FolderState::kNotAFolder, "是一个链接", false},
-    {"plugins_of_another_user", "/config/Linphone/plugins",
-     [](const std::string& h) {
-       std::filesystem::create_directories(h + "/config/Linphone/plugins");
-       chown((h + "/config/Linphone/plugins").c_str(), kOtherUser, kOtherUser);
-     },
-     qv::FolderState::kOtherOwner, "不属于当前用户", true},
-    {"configuration_of_another_user", "/config/Linphone/veltophonerc",
-     [](const std::string& h) {
-       WriteFile(h + "/config/Linphone/veltophonerc", 300);
-       chown((h + "/config/Linphone/veltophonerc").c_str(), kOtherUser, kOtherUser);
-     },
-     qv::FolderState::kOtherOwner, "不属于当前用户", true},
-    {"configuration_writable_by_others", "/config/Linphone/veltophonerc",
-     [](const std::string& h) {
-       WriteFile(h + "/config/Linphone/veltophonerc", 300);
-       chmod((h + "/config/Linphone/veltophonerc").c_str(), 0666);
-     },
-     qv::FolderState::kWritableByOthers, "可被其他用户写入", false},
-    {"factory_file_of_another_user", "/config/Linphone/veltophonerc.factory",
-     [](const std::string& h) {
-       WriteFile(h + "/config/Linphone/veltophonerc.factory", 30);
-       chown((h + "/config/Linphone/veltophonerc.factory").c_str(), kOtherUser, kOtherUser);
-     },
-     qv::FolderState::kOtherOwner, "不属于当前用户", true},
-    {"configuration_home_of_another_user", "/config",
-     [](const std::string& h) {
-       // The configuration home is refused when another user owns it or others may write to it,
-       // though being readable by others is left alone.
-       std::filesystem::create_directories(h + "/config");
-       chown((h + "/config").c_str(), kOtherUser, kOtherUser);
-     },
-     qv::FolderState::kOtherOwner, "不属于当前用户", true},
-    {"configuration_home_writable_by_others", "/config",
-     [](const std::string& h) {
-       std::filesystem::create_directories(h + "/config");
-       chmod((h + "/config").c_str(), 0777);
-     },
-     qv::FolderState::kWritableByOthers, "可被其他用户写入", false},
-};
-
-class EngineFolderRefusalTest : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(EngineFolderRefusalTest, RefusedWithAMessage) {
-  const Refusal& c = GetParam();
-  // Skips before TempHome is made, so a skipped case creates nothing.
-  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  TempHome home;
-  c.make(home.Path());
+// Checks that the engine's folder is refused in the given state because of the path `at`, and that
+// the refusal leaves the mode of that path alone. Gives the message, for checks of its wording.
+std::string ExpectRefused(const std::string& at, qv::FolderState state) {
+  const int modeBefore = Mode(at);
   const qv::EngineFolderCheck check = qv::CheckEngineFolder();
-  EXPECT_EQ(check.state, c.state);
-  EXPECT_EQ(check.path, home.Path() + c.at);
+  EXPECT_EQ(check.state, state);
+  EXPECT_EQ(check.path, at);
   const std::string message = qv::EngineFolderRefusal();
-  EXPECT_NE(message.find(home.Path() + c.at), std::string::npos) << message;
-  EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  EXPECT_NE(message.find(at), std::string::npos) << message;
   // After a refusal, the folder, configuration and factory paths are all empty, so the engine gets
   // no place under the refused path to read or write.
   EXPECT_EQ(qv::EngineFolder(), "");
   EXPECT_EQ(qv::ConfigFilePath().path, "");
   EXPECT_EQ(qv::FactoryFilePath(), "");
+  EXPECT_EQ(Mode(at), modeBefore);
+  return message;
+}
+
+const Refusal kRefusals[] = {
+    {"engine_folder_of_another_user", "/config/Linphone",
+     [](const std::string& h) {
+       std::filesystem::create_directories(h + "/config/Linphone");
+       chown((h + "/config/Linphone").c_str(), kOtherUser, kOtherUser);
+     },
+     qv::FolderState::kOtherOwner, "不属于当前用户", true},
+    {"engine_folder_writable_by_others", "/config/Linphone",
+     [](const std::string& h) {
+       std::filesystem::create_directories(h + "/config/Linphone");
+       chmod((h + "/config/Linphone").c_str(), 0777);
+     },
+     qv::FolderState::kWritableByOthers, "可被其他用户写入", false},
+    {"engine_folder_shared_with_the_sticky_bit", "/config/Linphone",
+     [](const std::string& h) {
+       std::filesystem::create_directories(h + "/config/Linphone");
+       // The sticky bit does not save the engine folder itself: 01777 is still refused as writable
+       // by others, and the message names chmod go-w.
+       chmod((h + "/config/Linphone").c_str(), 01777);
+     },
+     qv::FolderState::kWritableByOthers, "chmod go-w", false},
+    {"engine_folder_a_link", "/config/Linphone",
+     [](const std::string& h) {
+       std::filesystem::create_directories(h + "/elsewhere");
+       std::filesystem::create_directories(h + "/config");
+       // The engine folder as a link is refused even though its target is the user's own folder.
+       std::filesystem::create_directory_symlink(h + "/elsewhere", h + "/config/Linphone");
+     },
+     qv::FolderState::kNotAFolder, "是一个链接", false},
+    {"plugins_of_another_user", "/config/Linphone/plugins",
+     [](const std::string& h) {
+       std::filesystem::create_directories(h + "/config/Linphone/plugins");
+       chown((h + "/config/Linphone/plugins").c_str(), kOtherUser, kOtherUser);
+     },
+     qv::FolderState::kOtherOwner, "不属于当前用户", true},
+    {"plugins_writable_by_others", "/config/Linphone/plugins",
+     [](const std::string& h) {
+       std::filesystem::create_directories(h + "/config/Linphone/plugins");
+       chmod((h + "/config/Linphone/plugins").c_str(), 0777);
+     },
+     qv::FolderState::kWritableByOthers, "可被其他用户写入", false},
+    {"plugins_a_link", "/config/Linphone/plugins",
+     [](const std::string& h) {
+       std::filesystem::create_directories(h + "/elsewhere");
+       std::filesystem::create_directories(h + "/config/Linphone");
+       std::filesystem::create_directory_symlink(h + "/elsewhere", h + "/config/Linphone/plugins");
+     },
+     qv::FolderState::kNotAFolder, "是一个链接", false},
+    {"configuration_of_another_user", "/config/Linphone/veltophonerc",
+     [](const std::string& h) {
+       WriteFile(h + "/config/Linphone/veltophonerc", 300);
+       chown((h + "/config/Linphone/veltophonerc").c_str(), kOtherUser, kOtherUser);
+     },
+     qv::FolderState::kOtherOwner, "不属于当前用户", true},
+    {"configuration_writable_by_others", "/config/Linphone/veltophonerc",
+     [](const std::string& h) {
+       WriteFile(h + "/config/Linphone/veltophonerc", 300);
+       chmod((h + "/config/Linphone/veltophonerc").c_str(), 0666);
+     },
+     qv::FolderState::kWritableByOthers, "可被其他用户写入", false},
+    {"factory_file_of_another_user", "/config/Linphone/veltophonerc.factory",
+     [](const std::string& h) {
+       WriteFile(h + "/config/Linphone/veltophonerc.factory", 30);
+       chown((h + "/config/Linphone/veltophonerc.factory").c_str(), kOtherUser, kOtherUser);
+     },
+     qv::FolderState::kOtherOwner, "不属于当前用户", true},
+    {"factory_file_writable_by_others", "/config/Linphone/veltophonerc.factory",
+     [](const std::string& h) {
+       WriteFile(h + "/config/Linphone/veltophonerc.factory", 30);
+       chmod((h + "/config/Linphone/veltophonerc.factory").c_str(), 0666);
+     },
+     qv::FolderState::kWritableByOthers, "可被其他用户写入", false},
+    {"configuration_home_of_another_user", "/config",
+     [](const std::string& h) {
+       // The configuration home is refused when another user owns it or others may write to it,
+       // though being readable by others is left alone.
+       std::filesystem::create_directories(h + "/config");
+       chown((h + "/config").c_str(), kOtherUser, kOtherUser);
+     },
+     qv::FolderState::kOtherOwner, "不属于当前用户", true},
+    {"configuration_home_writable_by_others", "/config",
+     [](const std::string& h) {
+       std::filesystem::create_directories(h + "/config");
+       chmod((h + "/config").c_str(), 0777);
+     },
+     qv::FolderState::kWritableByOthers, "可被其他用户写入", false},
+};
+
+class EngineFolderRefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(EngineFolderRefusalTest, RefusedWithAMessage) {
+  const Refusal& c = GetParam();
+  // Skips before TempHome is made, so a skipped case creates nothing.
+  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  TempHome home;
+  c.make(home.Path());
+  const std::string message = ExpectRefused(home.Path() + c.at, c.state);
+  EXPECT_NE(message.find(c.says), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineFolderRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A link in place of the configuration or factory file is refused even though it leads to the
+// user's own file, and that file is not touched through it.
+TEST(EngineFileRefusal, LinkInPlaceOfAFile) {
+  for (const char* name : {"/veltophonerc", "/veltophonerc.factory"}) {
+    SCOPED_TRACE(name);
+    TempHome home;
+    const std::string folder = home.Path() + "/config/Linphone";
+    const std::string target = home.Path() + "/elsewhere";
+    WriteFile(target, 300);
+    chmod(target.c_str(), 0644);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(target, folder + name);
+    ExpectRefused(folder + name, qv::FolderState::kNotAFolder);
+    EXPECT_EQ(Mode(target), 0644);
+  }
+}
+
+TEST(EngineFileRefusal, FolderInPlaceOfAFile) {
+  for (const char* name : {"/veltophonerc", "/veltophonerc.factory"}) {
+    SCOPED_TRACE(name);
+    TempHome home;
+    const std::string at = home.Path() + "/config/Linphone" + name;
+    std::filesystem::create_directories(at);
+    ExpectRefused(at, qv::FolderState::kNotAFolder);
+  }
+}
+
+// What stands at a path before MakePrivateFolder is asked for it, and the answer.
+struct PrivateFolderCase {
+  const char* name;
+  std::function<void(const std::string& path)> make;
+  qv::FolderState state;
+  bool needsRoot;
+};
+
+// Makes a folder with exactly the given mode, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+  std::filesystem::create_directories(path);
+  chmod(path.c_str(), mode);
+}
+
+const PrivateFolderCase kPrivateFolderCases[] = {
+    {"missing", [](const std::string&) {}, qv::FolderState::kPrivate, false},
+    {"private_already", [](const std::string& p) { MakeFolder(p, 0700); }, qv::FolderState::kPrivate, false},
+    {"open_to_reading", [](const std::string& p) { MakeFolder(p, 0755); }, qv::FolderState::kPrivate, false},
+    {"writable_by_others", [](const std::string& p) { MakeFolder(p, 0777); },
+     qv::FolderState::kWritableByOthers, false},
+    {"shared_with_the_sticky_bit", [](const std::string& p) { MakeFolder(p, 01777); },
+     qv::FolderState::kWritableByOthers, false},
+    {"a_file", [](const std::string& p) { WriteFile(p, 10); }, qv::FolderState::kNotAFolder, false},
+    {"of_another_user",
+     [](const std::string& p) {
+       MakeFolder(p, 0700);
+       chown(p.c_str(), kOtherUser, kOtherUser);
+     },
+     qv::FolderState::kOtherOwner, true},
+};
+
+class MakePrivateFolderTest : public ::testing::TestWithParam<PrivateFolderCase> {};
+
+// An accepted folder ends up 0700, a refused one keeps its mode; asking again changes nothing.
+TEST_P(MakePrivateFolderTest, ClosedOrRefused) {
+  const PrivateFolderCase& c = GetParam();
+  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  TempHome home;
+  const std::string path = home.Path() + "/private";
+  c.make(path);
+  const int expectedMode = c.state == qv::FolderState::kPrivate ? 0700 : Mode(path);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(qv::MakePrivateFolder(path), c.state);
+    EXPECT_EQ(Mode(path), expectedMode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakePrivateFolderTest, ::testing::ValuesIn(kPrivateFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Missing parents are made 0700 as well; a parent that was there keeps its mode.
+TEST(MakePrivateFolder, OnlyMissingParentsAreMadePrivate) {
+  TempHome home;
+  const std::string open = home.Path() + "/open";
+  MakeFolder(open, 0755);
+  EXPECT_EQ(qv::MakePrivateFolder(open + "/one/two"), qv::FolderState::kPrivate);
+  EXPECT_EQ(Mode(open + "/one/two"), 0700);
+  EXPECT_EQ(Mode(open + "/one"), 0700);
+  EXPECT_EQ(Mode(open), 0755);
+}
+
+// A link is never followed: its target is neither closed nor, when missing, made.
+TEST(MakePrivateFolder, LinkIsRefusedAndItsTargetLeftAlone) {
+  TempHome home;
+  const std::string target = home.Path() + "/target";
+  MakeFolder(target, 0755);
+  std::filesystem::create_directory_symlink(target, home.Path() + "/link");
+  EXPECT_EQ(qv::MakePrivateFolder(home.Path() + "/link"), qv::FolderState::kNotAFolder);
+  EXPECT_EQ(Mode(target), 0755);
+  std::filesystem::create_directory_symlink(home.Path() + "/missing", home.Path() + "/dangling");
+  EXPECT_EQ(qv::MakePrivateFolder(home.Path() + "/dangling"), qv::FolderState::kNotAFolder);
+  EXPECT_EQ(Mode(home.Path() + "/missing"), -1);
+}
 
 // The configuration home may be a shared folder with the sticky bit: others
 // cannot move the user's folders in it, so the engine's own are used.
@@ -261,6 +392,8 @@
   setenv("XDG_CONFIG_HOME", (home.Path() + "/shared").c_str(), 1);
   EXPECT_EQ(qv::EngineFolder(), home.Path() + "/shared/Linphone");
   EXPECT_EQ(Mode(home.Path() + "/shared/Linphone"), 0700);
+  // The shared folder itself stays open to the others who use it.
+  EXPECT_EQ(Mode(home.Path() + "/shared"), 01777);
 }
 
 }  // namespace
